fitLorentzPeak only measures features that point upwards. When a mark sits on a dip, such as an absorption line in a transmission spectrum, no half-height crossing is found. The width fields then cover the whole marked range, and indexWidth reads 0. The area is also wrong when a dip passes below zero.

Please make a mark on the lowest sample of its range, with both bounds above it, measure as a dip: crossing widths at half depth, a Lorentz width fitted to the dip, and the area between chord and curve. Upright peaks must keep their present results.

The half-height search in fitLorentzPeak is written for a maximum. It sets a half level for each flank, hL and hR, and walks outwards from the peak index. It looks for a sample at or above the level whose outer neighbour is below it. On a dip the order is the other way round: the sample at the mark is below the level and the outer ones are above it. The condition does not hold on a clean dip, so xL stays at the left bound, xR at the right bound, and iL and iR both stay 0.

A small example shows the effect. Take x = 500 to 506 in steps of 1 and y = 100, 90, 40, 20, 40, 90, 100, with the marks at indices 0, 3 and 6. Both half levels are 60. Today neither walk finds a crossing, so crossingWidth is 6, indexWidth is 0 and wavenumberWidth is about 237.2. Those numbers describe where the bounds were placed, not the dip.

The fit starts badly too. The segment loses its last sample whenever that sample is higher than the one before it, which is the normal shape of a dip's right flank. The start values are documented to take x0 at the first maximum, and for a dip that is at or near one of the ends. The solver might still reach a negative amplitude from there, but I would not want to rely on it.

The simplest remedy is to negate the values and measure the dip as the peak it then becomes. The file already has negated() for mirrored axes, so I can reuse it for y. The crossing loops, the trimming of the last sample and the fit then keep their logic and read from heights instead of y. Negating a double is exact, so a dip gets the same crossings as its upside-down counterpart, with no extra rounding.

I considered a second pair of loops with the comparisons reversed, but that would duplicate the interpolation and still leave the fit to be solved separately. Teaching lorentzStartValues about dips would change a function with its own documented contract, and it would not help the crossings. Leaving the negation to callers is no better: the plot and the semi-quantitative judge both call fitLorentzPeak with their own arrays, so each would need the same detection.

With heights in place, the example gives half levels of -60. The left crossing lies between -90 at 501 and -40 at 502, which gives 501.6, and the right one gives 504.4. So crossingWidth becomes 2.8, indexWidth becomes 2 and wavenumberWidth becomes about 110.7. The last height, -100, is not above -90, so the segment keeps all seven samples. The fit can then start from a positive amplitude near the middle of the range.

Detection needs some care, because the record says nothing about direction. Comparing the mark with its two bounds is not enough. With y = 100, 20, 60, 20, 90 and the mark on 60, the mark is lower than both bounds and yet sits on a small peak. I therefore also require the mark to be the lowest sample between the bounds. A flat bottom still counts, since an equal value elsewhere in the range does not disqualify the mark. A mark beside the minimum is measured as it is today, which is the cautious choice.

The order of the three marks is left to the caller, and that matters here because the minimum is taken over an iterator range from the left to the right bound. A reversed range would be invalid. The detection therefore first checks that left, peak and right are strictly ascending, and otherwise reports no dip. Marks out of order then go through the same path as now. The comment about the order has to say this.

The area needs separate treatment. Today each trapezoid uses std::fabs of the sum of two neighbouring values. While the values are positive this does no harm: in the seven-sample example the trapezoids sum to 380, the chord covers 600, and the area is 220 both before and after. It goes wrong below zero. For x = 0, 1, 2 and y = 10, -30, 10, the trapezoids sum to 20 and the chord takes off 20, so the area reads 0. Keeping the sign gives -20 less 20, and the outer absolute value makes that 40, which is the true area of that triangle.

I keep the sign only for dips. An upright peak over negative values does go through std::fabs today, and using signed sums there would alter existing measurements that nobody has asked to change. The area also keeps reading y rather than heights, because the sum and the chord must be in the same units. For an upright peak the expression evaluates in the same order as before, so its result is bit for bit the same.

Two smaller points follow. The debug line prints the fitted A and y0, and for a dip those belong to the negated values, so I multiply both by a sign to print the profile in the units of the samples. The amplitude limit needs no such step, because a well-fitted dip has a positive A in heights and is compared as a peak of the same size would be. On cost, negated copies the whole spectrum once per dip, while an upright peak only shares y through Qt's implicit sharing.

A test should measure a peak and its negated copy and expect equal crossingWidth, indexWidth and wavenumberWidth. It should also pin the seven-sample example at 2.8 and 2, and the triangle through zero at an area of 40. A synthetic Lorentz dip with a known gamma should give an fwhm close to twice that gamma. The small peak between two high bounds should stay at its full-range width, which guards the detection rule.

@@ -3,6 +3,9 @@
  * path: it takes half-height crossings and area straight from the samples, then sends the segment
  * through lorentzFitPoints, lorentzStartValues and fitLorentzProfile. An early return before the
  * fit leaves the crossing widths and the area in place, and the fit itself can only narrow fwhm.
+ * A mark on the lowest sample of its range is a dip: its values are negated for the crossings and
+ * the fit, so both see an upright peak, while the area is taken between the chord and the samples
+ * themselves.
  * pchipInterpolate fills in sparse segments on that path, while resampleToStep and
  * peakCentroidAboveFifth stand apart from it. Both interpolations handle a descending axis by
  * negating x, so their inner loops can rely on rising values.
@@ -41,6 +44,20 @@
     for (int i = 0; i < v.size(); ++i)
         out[i] = -v[i];
     return out;
+}
+
+// Whether the mark p between the bounds l and r sits at the bottom of a dip. All three must be
+// valid indices of y.
+bool isDip(const QVector<double> &y, int l, int p, int r)
+{
+    // The caller does not guarantee the order of the marks, and the search below needs l <= r.
+    if (l >= p || p >= r)
+        return false;
+    if (y[p] >= y[l] || y[p] >= y[r])
+        return false;
+    // Lying below both bounds is not enough: in 100, 20, 60, 20, 90 the 60 is a small peak between
+    // high bounds. A flat bottom still counts, since equal values pass.
+    return y[p] <= *std::min_element(y.cbegin() + l, y.cbegin() + r + 1);
 }
 
 // Needs at least two points and strictly rising x, since equal neighbours would make h zero and
@@ -290,25 +307,30 @@
     const int l = peak.leftIndex;
     const int p = peak.peakIndex;
     const int r = peak.rightIndex;
-    // Nothing in the record has been written yet at this return. The order left, peak, right is
-    // not checked and is up to the caller.
+    // Nothing in the record has been written yet at this return. The order left, peak, right is up
+    // to the caller; marks out of order are measured like an upright peak, never as a dip.
     if (l < 0 || p < 0 || r < 0 || l >= n || p >= n || r >= n)
         return;
 
+    // A dip is measured as the peak its negated values form. Negation is exact, so a dip and its
+    // upside-down copy get the same crossings. An upright peak shares y without copying it.
+    const bool dip = isDip(y, l, p, r);
+    const QVector<double> heights = dip ? negated(y) : y;
+
     // Half-height crossings, interpolated between the samples that straddle each half level.
-    const double hL = (y[p] + y[l]) / 2;
+    const double hL = (heights[p] + heights[l]) / 2;
     // Each flank has its own half level because the bounds can differ in height: a peak of 100
     // with bounds of 20 and 40 gives 60 on the left and 70 on the right.
-    const double hR = (y[p] + y[r]) / 2;
+    const double hR = (heights[p] + heights[r]) / 2;
     double xL = x[l];
     int iL = 0;
     // Walking outwards from the peak finds the crossing closest to it; without one, xL stays at
     // the left bound.
     for (int i = p; i >= l && i >= 1; --i) {
-        if (y[i] >= hL && y[i - 1] < hL) {
+        if (heights[i] >= hL && heights[i - 1] < hL) {
             // For a level of 60 between 50 at x = 10.0 and 70 at x = 10.5, the crossing lies at
             // 10.25.
-            xL = x[i - 1] + (x[i] - x[i - 1]) * (hL - y[i - 1]) / (y[i] - y[i - 1]);
+            xL = x[i - 1] + (x[i] - x[i - 1]) * (hL - heights[i - 1]) / (heights[i] - heights[i - 1]);
             iL = i;
             break;
         }
@@ -316,8 +338,8 @@
     double xR = x[r];
     int iR = 0;
     for (int j = p; j <= r && j + 1 < n; ++j) {
-        if (y[j] >= hR && y[j + 1] < hR) {
-            xR = x[j + 1] - (x[j + 1] - x[j]) * (hR - y[j + 1]) / (y[j] - y[j + 1]);
+        if (heights[j] >= hR && heights[j + 1] < hR) {
+            xR = x[j + 1] - (x[j + 1] - x[j]) * (hR - heights[j + 1]) / (heights[j] - heights[j + 1]);
             iR = j;
             break;
         }
@@ -328,18 +350,24 @@
     // wavelength axis. Crossings at 500 and 501 give about 39.9.
     peak.wavenumberWidth = std::fabs(1e7 / xL - 1e7 / xR);
 
-    // Trapezoids from the left to the right bound, less the trapezoid under their chord.
+    // Trapezoids from the left to the right bound, less the trapezoid under their chord. An upright
+    // peak counts every trapezoid as positive. A dip keeps the sign, because the part of it below
+    // zero adds to its area.
     double under = 0.0;
-    for (int v = l; v < r; ++v)
-        under += std::fabs(y[v] + y[v + 1]) * (x[v + 1] - x[v]) / 2;
+    for (int v = l; v < r; ++v) {
+        const double pair = y[v] + y[v + 1];
+        under += (dip ? pair : std::fabs(pair)) * (x[v + 1] - x[v]) / 2;
+    }
     // For x = 0, 1, 2 and y = 10, 30, 10 the trapezoids sum to 40 and the chord takes off 20,
-    // leaving 20. On a descending axis both parts are negative, hence the outer absolute value.
+    // leaving 20. The dip y = 10, -30, 10 sums to -20, and less the chord's 20 that is -40, an area
+    // of 40. A descending axis turns the signs round as well, hence the outer absolute value.
     peak.area = std::fabs(under - (x[r] - x[l]) * (y[r] + y[l]) / 2);
 
     if (r - l <= 2)
         return;
     QVector<double> segX = x.mid(l, r - l + 1);
-    QVector<double> segY = y.mid(l, r - l + 1);
+    // The heights are fitted, not y, since the start values look for a maximum.
+    QVector<double> segY = heights.mid(l, r - l + 1);
     // A last sample that rises again is off the falling flank; kept, it would lift the start value
     // of y0, which is the mean of the two ends.
     if (segY.size() >= 2 && segY.last() > segY[segY.size() - 2]) {
@@ -361,11 +389,14 @@
     // The profile falls to half its amplitude at a distance of |gamma| from x0, so the full width
     // is twice that; the fit may return either sign.
     const double width = std::fabs(2 * fit.gamma);
+    // A and y0 of a dip belong to the negated values; the sign turns them back, so the profile is
+    // printed in the units of the samples, with a negative A for a dip.
+    const double sign = dip ? -1.0 : 1.0;
     qDebug().noquote() << QString("Lorentz fit[A=%1 x0=%2  gamma=%3 y0=%4 FWHM=%5]")
-                              .arg(fit.A, 0, 'g')
+                              .arg(sign * fit.A, 0, 'g')
                               .arg(fit.x0, 0, 'g')
                               .arg(fit.gamma, 0, 'g')
-                              .arg(fit.y0, 0, 'g')
+                              .arg(sign * fit.y0, 0, 'g')
                               .arg(width, 0, 'g');
     // A crossing width of 4.0 becomes 3.2 for a fit of 3.2 but stays 4.0 for one of 4.6. A fit
     // that ends in NaN fails the comparison and changes nothing.
